Several cases in the diagnostic tests take a block of statements to build one diagnostic with a flag set. The four single-flag equality cases all share the trace label "one flag", so a failure does not say which flag went wrong. The order cases that compare message numbers or parameters also repeat the same file and line on both sides, which hides the value under test. Please make these cases short enough to read as table rows that show what differs, and give each flag case its own label. Every existing check must stay, with the same expected results.

The tests here are mostly tables of cases followed by one loop that checks them. That works well while a case fits in one expression, and `diag` together with `at` makes that possible for message, location and string parameters. It stops working as soon as a case needs a flag, because `diag` has no way to set one. The test then has to name a variable, assign to `hiddenByPragma` or `hiddenByUser`, and push the result.

The text form test shows the cost. Its three hidden-by cases share one block with the variables `d`, `u` and `both`, and the last of them takes four assignments before it is pushed. The diagnostic is the same each time, message 1 at line 2 of `/t/a.c`, and only the flags differ. A reader has to go through the statements to find that out.

The equality test has the same problem on a larger scale. Its `base` lambda sets `hiddenByUser`, and the cases that cannot start from `base` must repeat that assignment: the one with the other letter case, the one with a list parameter and the one without a location. If one of the unequal cases forgot it, the pair would still be unequal, but because of the flag as well and not only because of the property in the label. The check would pass even if `operator==` ignored that property.

The single-flag cases have a weakness of their own. A loop from 0 to 3 builds an array of pointers into a fresh diagnostic, flips one byte with `^= 1`, and pushes every result under the label "one flag". If `operator==` ignored `hidden`, `SCOPED_TRACE` would print "one flag", and nothing in the failure would tell the reader which of the four is affected.

I want a flagged diagnostic to be an expression. A small helper, `flagged`, takes a diagnostic and a list of flags, sets each of them to 1 and returns the same diagnostic. The flags are pointers to members of type `std::uint8_t M_Diagnostic::*`, since all four flags are public `std::uint8_t` members. Four named constants, `pragmaFlag`, `userFlag`, `hiddenFlag` and `fourthFlag`, keep the rows short.

I considered giving `diag` a fourth parameter for the flags. The flags would then come after the texts, so a case without texts would need an empty list in between, as in the hidden-by cases, which have no parameters. Four `bool` arguments would be worse, because a row of `true` and `false` says nothing about which flag is meant. A separate function that wraps any diagnostic also combines with `base()`, which the single-flag cases need.

With the helper, `base` becomes one expression that still returns a new diagnostic on every call. That matters because `flagged` changes the object it is given. `flagged(base(), {hiddenFlag})` therefore only touches its own copy, and neither the reference `a` nor another row can see the change.

The equality cases can then form a plain array. I write the four flag cases out as separate rows instead of keeping a loop, because `what` is a `const char*` and each row can simply carry its own label. Three rows add a flag to `base()`. The `hiddenByUser` row has to go the other way: `base()` already has that flag set, so the row uses `diag(5, at("/e/a.c", 3, 1), {"x"})` and leaves it clear. A comment says so, since the row otherwise looks like an oversight.

Two values show that the pairs stay the same. For index 2 the loop takes `hidden` from 0 to 1 under the label "one flag", and the new row also compares `hidden` 1 against 0, now under the label "flag hidden". For index 1 the loop takes `hiddenByUser` from 1 to 0, and the new row compares 0 against 1 under "flag hiddenByUser". In both cases the expected result is still `false`.

The message case sets `message` to 6 after construction today. Passing 6 to `diag` gives the same content, and the location, the text and the user flag stay equal to those of the reference. The parameter count case can likewise pass `{"x", "y"}` instead of calling `addStringParam("y")` afterwards, because `diag` adds its texts as string parameters in order.

One diagnostic still needs a statement. The parameter text case holds a list parameter, and `diag` only adds string parameters. I build it just above the table, with the user flag set through `flagged`, and then call `addListParam({"x"})` on it. A helper for list parameters would serve this single equality case only, so I leave it out.

The order test has a different kind of repetition. In six rows, from "message numbers 5 and 12" to "unsigned bytes", both sides spell out `at("/o/a.c", 1)`, although the location is exactly what those rows hold constant. A local lambda, `sameLine`, takes the message and the texts and supplies that location. The row about texts becomes `sameLine(5, {"a", "b"})` against `sameLine(5, {"a", "c"})`, still with the expected order -1. The rows about files, lines and columns keep `at`, because there the location is the point.

I do not replace the repeated location with one shared handle. `compareLocations` may well take a shortcut when both handles hold the same object, which I would have to check, and these rows should not come to depend on it. The lambda therefore calls `at` each time, so the two sides keep separate location objects that are equal only in content, as they are now.

The copy test has one more flag assignment, `hiddenByPragma` on the source diagnostic, and it can use `flagged` as well. `flagged` returns the same object through a `DiagPtr`, so `d` holds the diagnostic just as before, and the check on the copy's reference count of 0 is not affected. The pragma flag still has to be set there, because it gives the copy a non-zero flag to carry over.

No expected value changes anywhere: the hidden-by texts, the six orders and the equality results stay as they are. What the tests should still pin down is that the text form shows only the pragma and user flags while equality covers all four. The "hidden by both" row sets all four flags and expects just "hidden by pragma, user", so I add a comment there to say that this is deliberate. The visible difference is in the trace output of a failing flag case, which now names the flag.

@@ -37,6 +37,21 @@
 {
     DiagPtr d(new M_Diagnostic(message, location));
     for (const std::string& text : texts) d->addStringParam(text);
+    return d;
+}
+
+// The four flag bytes of a diagnostic, as members that flagged() can set.
+using DiagFlag = std::uint8_t M_Diagnostic::*;
+constexpr DiagFlag pragmaFlag = &M_Diagnostic::hiddenByPragma;
+constexpr DiagFlag userFlag = &M_Diagnostic::hiddenByUser;
+constexpr DiagFlag hiddenFlag = &M_Diagnostic::hidden;
+constexpr DiagFlag fourthFlag = &M_Diagnostic::fourthFlag;
+
+// Sets the given flags of the diagnostic to 1 and returns the same diagnostic, so that a case
+// table can hold a flagged diagnostic as one expression. Flags not given stay as they are.
+DiagPtr flagged(const DiagPtr& d, const std::vector<DiagFlag>& flags)
+{
+    for (const DiagFlag flag : flags) (*d).*flag = 1;
     return d;
 }
 
@@ -70,20 +85,14 @@
     cases.push_back({"HL file and line with the own column",
                      diag(9, locationWithHLLoc(at("/t/a.c", 3, 4), file("/t/hl.h"), 30)),
                      "/t/hl.h:30:4: Msg=9 #params=0"});
-    {
-        DiagPtr d = diag(1, at("/t/a.c", 2));
-        d->hiddenByPragma = 1;
-        cases.push_back({"hidden by pragma", d, "/t/a.c:2: Msg=1 #params=0 hidden by pragma"});
-        DiagPtr u = diag(1, at("/t/a.c", 2));
-        u->hiddenByUser = 1;
-        cases.push_back({"hidden by user", u, "/t/a.c:2: Msg=1 #params=0 hidden by user"});
-        DiagPtr both = diag(1, at("/t/a.c", 2));
-        both->hiddenByPragma = 1;
-        both->hiddenByUser = 1;
-        both->hidden = 1;
-        both->fourthFlag = 1;
-        cases.push_back({"hidden by both", both, "/t/a.c:2: Msg=1 #params=0 hidden by pragma, user"});
-    }
+    cases.push_back({"hidden by pragma", flagged(diag(1, at("/t/a.c", 2)), {pragmaFlag}),
+                     "/t/a.c:2: Msg=1 #params=0 hidden by pragma"});
+    cases.push_back({"hidden by user", flagged(diag(1, at("/t/a.c", 2)), {userFlag}),
+                     "/t/a.c:2: Msg=1 #params=0 hidden by user"});
+    // The other two flags are set as well, but the text form shows neither of them.
+    cases.push_back({"hidden by both",
+                     flagged(diag(1, at("/t/a.c", 2)), {pragmaFlag, userFlag, hiddenFlag, fourthFlag}),
+                     "/t/a.c:2: Msg=1 #params=0 hidden by pragma, user"});
     {
         // Both entity parameters, added with 0 and 1, print the same "{ns::T,ns::T}" because every
         // form of this display name is one text. The number prints unsigned, and the file name
@@ -195,6 +204,11 @@
         DiagPtr b;
         int order;
     };
+    // For the keys that rank below the location: every call gives the same file and line, in a
+    // location object of its own.
+    auto sameLine = [](std::int32_t message, const std::vector<std::string>& texts = {}) {
+        return diag(message, at("/o/a.c", 1), texts);
+    };
     // "/o/B.c" sorts before "/o/a.c" because 'B' (66) < 'a' (97). Byte 0xE9 sorts after 'z'
     // because bytes compare unsigned. {"z"} precedes {"a","b"} because the count ranks first. A
     // diagnostic without a location sorts first even with message 99.
@@ -203,12 +217,12 @@
         {"file before line", diag(1, at("/o/a.c", 9)), diag(1, at("/o/c.c", 1)), -1},
         {"line", diag(9, at("/o/a.c", 1)), diag(1, at("/o/a.c", 2)), -1},
         {"column", diag(9, at("/o/a.c", 1, 1)), diag(1, at("/o/a.c", 1, 2)), -1},
-        {"message numbers 5 and 12", diag(5, at("/o/a.c", 1)), diag(12, at("/o/a.c", 1)), -1},
-        {"message numbers are signed", diag(-5, at("/o/a.c", 1)), diag(1, at("/o/a.c", 1)), -1},
-        {"fewer parameters first", diag(5, at("/o/a.c", 1), {"z"}), diag(5, at("/o/a.c", 1), {"a", "b"}), -1},
-        {"parameter texts", diag(5, at("/o/a.c", 1), {"a", "b"}), diag(5, at("/o/a.c", 1), {"a", "c"}), -1},
-        {"proper prefix first", diag(5, at("/o/a.c", 1), {"ab"}), diag(5, at("/o/a.c", 1), {"abc"}), -1},
-        {"unsigned bytes", diag(5, at("/o/a.c", 1), {"\xe9"}), diag(5, at("/o/a.c", 1), {"z"}), 1},
+        {"message numbers 5 and 12", sameLine(5), sameLine(12), -1},
+        {"message numbers are signed", sameLine(-5), sameLine(1), -1},
+        {"fewer parameters first", sameLine(5, {"z"}), sameLine(5, {"a", "b"}), -1},
+        {"parameter texts", sameLine(5, {"a", "b"}), sameLine(5, {"a", "c"}), -1},
+        {"proper prefix first", sameLine(5, {"ab"}), sameLine(5, {"abc"}), -1},
+        {"unsigned bytes", sameLine(5, {"\xe9"}), sameLine(5, {"z"}), 1},
         {"context is ignored", diag(5, locationWithHLLoc(at("/o/a.c", 1), file("/o/zz.c"), 1)),
          diag(5, at("/o/a.c", 1)), 0},
         {"no location first", diag(99, U_LocationHandle()), diag(1, at("/o/a.c", 1)), -1},
@@ -228,54 +242,33 @@
 {
     // Each call builds a fresh diagnostic, so changing one case never alters the reference `a` or
     // another case.
-    auto base = [] {
-        DiagPtr d = diag(5, at("/e/a.c", 3, 1), {"x"});
-        d->hiddenByUser = 1;
-        return d;
-    };
+    auto base = [] { return flagged(diag(5, at("/e/a.c", 3, 1), {"x"}), {userFlag}); };
     struct Case {
         const char* what;
         DiagPtr other;
         bool equal;
     };
-    std::vector<Case> cases;
-    cases.push_back({"same content", base(), true});
-    {
-        DiagPtr d = diag(5, locationWithCalledFromLoc(at("/e/A.C", 3, 1), at("/e/k.c", 1)), {"x"});
-        d->hiddenByUser = 1;
-        cases.push_back({"location equal but for context and letter case", d, true});
-    }
-    {
-        DiagPtr d = base();
-        d->message = 6;
-        cases.push_back({"message", d, false});
-    }
-    // Each of the four flags is toggled alone, and each makes the pair unequal, although toString
-    // shows only two of them.
-    for (int flag = 0; flag < 4; ++flag) {
-        DiagPtr d = base();
-        std::uint8_t* flags[] = {&d->hiddenByPragma, &d->hiddenByUser, &d->hidden, &d->fourthFlag};
-        *flags[flag] ^= 1;
-        cases.push_back({"one flag", d, false});
-    }
-    {
-        DiagPtr d = base();
-        d->addStringParam("y");
-        cases.push_back({"parameter count", d, false});
-    }
-    {
-        // A list parameter holding "x" does not equal a string parameter "x", even though
-        // location, message and flags match.
-        DiagPtr d = diag(5, at("/e/a.c", 3, 1));
-        d->addListParam({"x"});
-        d->hiddenByUser = 1;
-        cases.push_back({"parameter text", d, false});
-    }
-    {
-        DiagPtr d = diag(5, U_LocationHandle(), {"x"});
-        d->hiddenByUser = 1;
-        cases.push_back({"no location", d, false});
-    }
+    // A list parameter holding "x" does not equal a string parameter "x", even though location,
+    // message and flags match.
+    const DiagPtr listParam = flagged(diag(5, at("/e/a.c", 3, 1)), {userFlag});
+    listParam->addListParam({"x"});
+    // Each of the four flags differs alone in one case, and each makes the pair unequal, although
+    // toString shows only two of them. base() has hiddenByUser set, so the case of that flag
+    // leaves it clear.
+    const Case cases[] = {
+        {"same content", base(), true},
+        {"location equal but for context and letter case",
+         flagged(diag(5, locationWithCalledFromLoc(at("/e/A.C", 3, 1), at("/e/k.c", 1)), {"x"}), {userFlag}),
+         true},
+        {"message", flagged(diag(6, at("/e/a.c", 3, 1), {"x"}), {userFlag}), false},
+        {"flag hiddenByPragma", flagged(base(), {pragmaFlag}), false},
+        {"flag hiddenByUser", diag(5, at("/e/a.c", 3, 1), {"x"}), false},
+        {"flag hidden", flagged(base(), {hiddenFlag}), false},
+        {"flag fourthFlag", flagged(base(), {fourthFlag}), false},
+        {"parameter count", flagged(diag(5, at("/e/a.c", 3, 1), {"x", "y"}), {userFlag}), false},
+        {"parameter text", listParam, false},
+        {"no location", flagged(diag(5, U_LocationHandle(), {"x"}), {userFlag}), false},
+    };
     const DiagPtr a = base();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,8 +284,7 @@
 // and param(0) of both compares equal.
 TEST(DiagnosticCopy, SharesParametersAndStartsUnowned)
 {
-    DiagPtr d = diag(5, at("/c/a.c", 1), {"x"});
-    d->hiddenByPragma = 1;
+    const DiagPtr d = flagged(diag(5, at("/c/a.c", 1), {"x"}), {pragmaFlag});
     M_Diagnostic copy(*d);
     EXPECT_EQ(0u, copy.refCount());
     EXPECT_TRUE(copy == *d);
